The number formatting in RoundSigStellen states the same rules more than once. GetFloatString and GetExpString each carry their own copy of the test that drops the decimals for a zero, a NaN or a negative count, and compute spells out the zero and NaN test again. GetIntString repeats the formatting step, and SetValue has two nearly identical branches for the infinities. A change to such a rule is easy to make in one place and miss in another. State each of these rules once and simplify the code around them. The returned texts, exponents and rounded values must stay exactly as they are.

The three numeric text methods follow one pattern. They return m_szFixed if it is filled, fetch the text from buffer(), and print m_dRounded into it with snprintf. GetFloatString and GetExpString also settle a count of decimals first, and the line that does so is the same in both: a negative count, a rounded value of 0 or a NaN means no decimals. What really differs between these two methods is where the count comes from, scale() or m_nDigits minus 1, and whether the conversion is %.*f or %.*e.

The zero and NaN part of that rule also stands in compute, in its negated form. There it decides whether a logarithm can be taken for m_nExponent. Both uses express one fact: a zero or a NaN has no leading significant digit, so it has no useful decimal exponent and no decimals worth printing. I want that fact to have a name and a single home, because at present a reader has to compare three conditions to see that they agree.

I put the shared logic into two functions in the unnamed namespace, next to kTextSize. hasDigits answers the zero and NaN question for a double. writeNumber takes the text, the notation, the wanted decimals and the value, applies the decimals rule, prints, and returns the text. Private member functions would also work, but they would need new declarations in the class, which is exported from the library. Neither function needs the object's state beyond the arguments it gets, so free functions are the smaller step.

For the notation I pass a character, 'e' or 'f', and let writeNumber choose between two literal format strings. Passing the format string itself would be a little shorter, but then the compiler could no longer match the format against the int and double arguments at the snprintf call. With two literals in a conditional expression, that check remains possible. Any character other than 'e' gives fixed notation, which is acceptable for a function that only this source file can call.

GetIntString can use the same function. Its present format, %.0f, is fixed notation with zero decimals, so writeNumber with 'f' and 0 prints the same characters. The decimals rule does not interfere, because it can only set the count to 0, and the count is already 0 here. That leaves one snprintf call for numbers instead of three, and one place where kTextSize is passed as the limit for them.

Take a rounded value of 0.05 for which scale() returns 4. Today GetFloatString keeps decimals at 4 and prints 0.0500, and with a comma as the locale separator the caller gets 0,0500. With writeNumber the count is again 4, hasDigits(0.05) is true, and the text is again 0.0500 before ConvDecToLocale runs. For a value of 0 with 3 digits, GetExpString starts with 2 decimals and both forms reduce that to 0, which gives 0e+00 rather than 0.00e+00. If m_nDigits is 0, the count starts at -1 and is raised to 0 in both forms.

The ready-text check at the top of each method stays where it is. I considered handing m_szFixed to writeNumber as well, but the arguments would then be evaluated first, so buffer() would allocate or clear the text even when an infinity is about to be returned. The early return avoids that, and it is a single clear line. I also leave the choice between ConvDecToLocale(text) and text in the two methods that have the localeSeparator parameter, since GetIntString has no such choice to make.

SetValue has its own small repetition. The two memcmp branches differ only in the infinity they compare with and in the text they copy, and both then set value to 0. One condition that compares value with m_dPlusInf and m_dMinusInf can cover both, with the sign of value choosing between +INF and -INF. The sign has to be read before value is cleared, so the order of the two statements inside the branch matters.

Replacing memcmp with == is safe for these particular constants. Each infinity has exactly one bit pattern in the double format, so equality by value and equality by pattern accept the same inputs. A NaN compares unequal to everything under the standard floating-point rules, so it still matches neither infinity and still reaches compute. For positive infinity with 3 digits, both the present branches and the merged one store +INF in m_szFixed and pass 0 on. The comment about bit patterns would become false, so it has to describe the value comparison instead.

ConvDecToLocale is a handwritten replace loop behind two early returns that both give back text unchanged. std::replace states the same thing directly, and the two guards fold into one condition: there is a text, and the separator is not empty. The second half of that condition must survive, because replacing a point with a null character would cut the text short. A null pointer still comes back as a null pointer, which a test of the program already expects. The call needs the algorithm header, which joins the includes.

In compute I change only the condition. The truncation of the logarithm toward zero and the fallback exponent of 0 stay as they are, since the rounding depends on the exponent and nothing about it is meant to move. The table code and the export code take their displayed texts from these methods, so any drift in a digit or a separator would show up there directly.

The tests should pin the cases where the shared rule acts, in both notations: a zero, a NaN, zero digits, and an ordinary value such as 0.05 with 3 digits. Both infinities through SetValue belong there too, followed by a finite value, to show that m_szFixed is cleared again. For ConvDecToLocale, a text with two points such as 1.5 and 2.25 and a null pointer cover the new condition, apart from an empty separator, which depends on the locale query and is probably harder to arrange in a test.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int kTextSize = 50;
+
+// A zero and a NaN have no leading significant digit, so they get neither a decimal exponent nor
+// decimals in their text.
+bool hasDigits(double value) { return value != 0 && !std::isnan(value); }
+
+// Writes the value into a text of kTextSize characters and returns that text. The notation is 'e'
+// for exponential, else fixed. A negative count of decimals is taken as 0.
+char* writeNumber(char* text, char notation, int decimals, double value) {
+  if (decimals < 0 || !hasDigits(value)) decimals = 0;
+  snprintf(text, kTextSize, notation == 'e' ? "%.*e" : "%.*f", decimals, value);
+  return text;
+}
 
 }  // namespace
 
@@ -36,13 +49,9 @@
 
 void RoundSigStellen::SetValue(double value, uint16_t digits) {
   m_szFixed[0] = '\0';
-  // The bit patterns are compared, so a NaN matches neither; the value becomes 0 so that compute
-  // takes no logarithm of an infinity.
-  if (memcmp(&value, &m_dPlusInf, sizeof value) == 0) {
-    strcpy(m_szFixed, "+INF");
-    value = 0;
-  } else if (memcmp(&value, &m_dMinusInf, sizeof value) == 0) {
-    strcpy(m_szFixed, "-INF");
+  // A NaN equals neither infinity; an infinity becomes 0 so that compute takes no logarithm of it.
+  if (value == m_dPlusInf || value == m_dMinusInf) {
+    strcpy(m_szFixed, value > 0 ? "+INF" : "-INF");
     value = 0;
   }
   m_dValue = value;
@@ -51,7 +60,7 @@
 }
 
 void RoundSigStellen::compute() {
-  if (m_dValue != 0 && !std::isnan(m_dValue))
+  if (hasDigits(m_dValue))
     m_nExponent = int16_t(int(std::log10(std::fabs(m_dValue))));  // toward zero
   else
     m_nExponent = 0;
@@ -80,27 +89,19 @@
 
 char* RoundSigStellen::GetFloatString(bool localeSeparator) {
   if (m_szFixed[0]) return m_szFixed;
-  int decimals = scale();
-  if (decimals < 0 || m_dRounded == 0 || std::isnan(m_dRounded)) decimals = 0;
-  char* text = buffer();
-  snprintf(text, kTextSize, "%.*f", decimals, m_dRounded);
+  char* text = writeNumber(buffer(), 'f', scale(), m_dRounded);
   return localeSeparator ? ConvDecToLocale(text) : text;
 }
 
 char* RoundSigStellen::GetExpString(bool localeSeparator) {
   if (m_szFixed[0]) return m_szFixed;
-  int decimals = int(m_nDigits) - 1;
-  if (decimals < 0 || m_dRounded == 0 || std::isnan(m_dRounded)) decimals = 0;
-  char* text = buffer();
-  snprintf(text, kTextSize, "%.*e", decimals, m_dRounded);
+  char* text = writeNumber(buffer(), 'e', int(m_nDigits) - 1, m_dRounded);
   return localeSeparator ? ConvDecToLocale(text) : text;
 }
 
 char* RoundSigStellen::GetIntString() {
   if (m_szFixed[0]) return m_szFixed;
-  char* text = buffer();
-  snprintf(text, kTextSize, "%.0f", m_dRounded);
-  return text;
+  return writeNumber(buffer(), 'f', 0, m_dRounded);
 }
 
 char* RoundSigStellen::GetTimeString(int32_t mode) {
@@ -114,10 +115,7 @@
 }
 
 char* RoundSigStellen::ConvDecToLocale(char* text) {
-  if (!text) return text;
-  char separator = m_szDecimal[0];
-  if (!separator) return text;
-  for (char* p = text; *p; ++p)
-    if (*p == '.') *p = separator;
+  // An empty separator leaves the points, as a null character would end the text early.
+  if (text && m_szDecimal[0]) std::replace(text, text + strlen(text), '.', m_szDecimal[0]);
   return text;
 }
